The inventory tests say little about what the player sees once a pickup or a removal has settled. After an add they look at the added item's own icon straight away and stop there. For removals, the HUD is compared only where the shown page loses its last item. Please make the tests check the full set of icons after a refresh, for adds and for ordinary removals, on the page shown. Also cover filling the last slot of a page, using up an item that opened a new page, and turning through the four pages, so that leftover or misplaced icons are caught.

The comment above the add test promises three ways in which the HUD can show an added name: an icon at its slot, a slide to its page, or nothing until the refresh. The body verifies the moment right after the add and then ends. The refresh that the comment mentions is never looked at afterwards, so the last third of that promise rests on trust.

The check that does exist is also narrow. It walks `iconsShown()` and keeps an icon when `icon.item == item`, then compares those with `c.icons`. Every other icon on screen is dropped before the comparison. If a rebuild left an icon of the old page behind, or moved a neighbour to the wrong slot, `added` would be the same and the test would pass.

Removal has a similar gap. `RemovingTheLastItemOfTheShownPageStepsBackAndRebuildsTheHud` compares the full row of icons, but it covers the special case where page 2 loses its only name and page 1 returns. The ordinary case is a name that leaves while the shown page keeps others, or that leaves a page which is not shown. The player meets that case more often, and it deserves the same full comparison.

What these checks need is one statement of how a page looks when it is laid out. The removal test already builds it by hand, with a loop that pairs `P1[i]` with `kSlotX[i]` at height 238. I turn that loop into a helper, `laidOut`, that takes any page. It skips an "empty" entry but still counts its slot, and it accepts a horizontal offset for a page that is waiting to slide in. A second helper, `refreshedIcons`, sends `_customEvent_RefreshInv` and returns the icons shown.

The alternative is to write the expected icons out in each table row, as `c.icons` does. That suits a single icon, but a page of eight would make the rows unreadable, and the expected layout would be repeated in many places. Deriving it from the list of names keeps each row about the pages, and a slip in the layout then shows up in one place.

In the add table I wait 500 ms after the existing checks. The slide of an add is over after 390 ms, as the test of that slide already states, so 500 ms leaves room for the slide and for the refresh one step later. I then expect `Inventory_Transitioning` to be false and send a refresh explicitly. I do not rely on the add's own refresh here, because rows without a slide do not say when it comes, and the explicit message makes the expectation independent of that.

The refreshed HUD must equal the page named by `c.shownAfter`. After that I set `Current_Inv` to `c.page` and refresh once more, which shows the page where the name landed. This matters most when that page is not on screen. Suppose page 1 holds three names and page 2 is shown and empty when `Phone` is added. Under the present lines, an icon for `Phone` at `kSlotX[3]` satisfies the test and nothing more is asked. Under the new lines, the refresh must leave no icon on page 2, and page 1 must then show its three names with `Phone` in the fourth slot.

The boundary of a page gets its own test. I start with seven names on page 1, and `Phone` must take `kSlotX[7]` without any page event being sent. `Radio` is then the ninth name, must cause exactly `1to2`, and must stand alone at `kSlotX[0]` once the slide is over. An off-by-one in the room check would open page 2 too early or put a ninth name on page 1, and both would fail here.

For removals I add a table that carries the pages before, the page shown, the item, and the names expected on the shown page. It includes a name leaving page 1 while page 1, 2 or 3 is on screen, a name leaving page 2, two equal names, and a name that no page holds. With page 1 full and three names on page 2, taking `P1[3]` while page 1 is shown must end with the seven remaining names followed by `P2[0]`. With page 2 shown, the same removal must leave its two remaining names in the first two slots.

That table avoids removals that empty the shown page only because its first name moves back a page. What `Current_Inv` does then is a separate question that I would have to check before pinning it, so I keep to rows where the shown page still holds something. In all of them `Current_Inv` is expected to stay as it was.

The two halves then meet in one short story. `Phone` is added when page 1 is full, so page 2 opens with that one icon. Using it up must bring `Current_Inv` back to 1 and show page 1 in full at once. The existing test starts from a page 2 that was filled by hand, whereas this one reaches the same state through the pickup itself, so a leftover from the slide would be noticed.

The two slide tests gain a little as well. The page slide test checks only `icons[8]` at its start, so the other ten icons could start anywhere and would merely be followed from there. Comparing the whole list with page 1 at its slots and page 2 at an offset of 351 includes that icon and pins the rest. In the slide that an add starts, I send a refresh while `Inventory_Transitioning` is true and expect the icons not to change, which is the rule a page slide should already follow.

Turning through the pages needs a test without any add or removal. I fill all four pages differently, show them in the order 1, 2, 3, 4, 2, 1, and compare the refreshed icons with the page each time. Going back to pages 2 and 1 catches a rebuild that works only on the way forward. I also expect a single HUD builder after each refresh and unchanged page contents at the end.

One risk is the choice of item names, because a name without an icon type would make a full comparison fail for the wrong reason. I therefore keep to names whose icons the inventory tests probably already display, such as `Coal`, `Rat`, `Radio` and `Phone`, plus page 1 and the first three names of page 2. The full second page appears only in rows where it is not the page being compared. No existing expectation gets weaker: the loop over page 1 and the check of `icons[8]` are both contained in the comparisons that take their place.

@@ -38,6 +38,21 @@
   return page;
 }
 
+// The icons a rebuilt HUD shows for a page: each name at the slot of its place on the
+// page, an "empty" entry leaving its slot free. dx moves them all to the right, where a
+// page stands before it slides in.
+std::vector<IconShown> laidOut(const std::vector<std::string>& page, double dx = 0) {
+  std::vector<IconShown> out;
+  for (size_t i = 0; i < page.size(); ++i)
+    if (page[i] != "empty") out.push_back({page[i], kSlotX[i] + dx, 238});
+  return out;
+}
+// The icons shown right after a refresh.
+std::vector<IconShown> refreshedIcons(GameHarness& game) {
+  game.say(kInventory, "_customEvent_RefreshInv");
+  return iconsShown();
+}
+
 void add(GameHarness& game, const std::string& item) {
   game.say(kInventory, "_customBlock_SCENEAddToInvWithEffect", rt::makeList(rt::Value(item), 100, 100));
 }
@@ -54,6 +69,8 @@
 
 // Where an added name goes, by the pages it meets and the page shown, and how the HUD
 // shows it: an icon at its slot, a slide to its page, or nothing until the refresh.
+// Once a slide is over, a refresh shows the page on screen as it now is and no other
+// icon, and the name stands in its slot when its own page is turned to.
 TEST(Inventory, AnAddedItemGoesToTheFirstPageWithRoomAndIsShownByThePageOnScreen) {
   struct Case {
     const char* what;
@@ -103,7 +120,29 @@
     for (auto& icon : iconsShown())
       if (icon.item == item) added.push_back(icon);
     EXPECT_EQ(added, c.icons);
-  }
+    game.wait(500);  // longer than a slide and the refresh after it
+    EXPECT_FALSE(game.attribute("Inventory_Transitioning").toBool());
+    EXPECT_EQ(refreshedIcons(game), laidOut(expected[static_cast<size_t>(c.shownAfter - 1)]));
+    game.setAttribute("Current_Inv", c.page);
+    EXPECT_EQ(refreshedIcons(game), laidOut(expected[static_cast<size_t>(c.page - 1)])) << "the name's own page";
+  }
+}
+
+// The eighth name still fits on page 1, in its last slot; the ninth opens page 2.
+TEST(Inventory, TheLastSlotOfAPageIsFilledBeforeTheNextPageOpens) {
+  GameHarness game(kRoom);
+  setPages(game, {catalogueItems(0, 7)});
+  ASSERT_EQ(refreshedIcons(game), laidOut(catalogueItems(0, 7)));
+  game.records.clear();
+  add(game, "Phone");
+  EXPECT_EQ(pageEventsSent(game), std::vector<std::string>{});
+  game.wait(500);
+  EXPECT_EQ(iconsShown(), laidOut(with(catalogueItems(0, 7), "Phone")));
+  add(game, "Radio");
+  EXPECT_EQ(pageEventsSent(game), std::vector<std::string>{"1to2"});
+  game.wait(500);
+  EXPECT_EQ(iconsShown(), laidOut({"Radio"}));
+  EXPECT_EQ(pagesOf(game), (Pages{with(catalogueItems(0, 7), "Phone"), {"Radio"}, {}, {}}));
 }
 
 // Taking a name out closes the gap: the first name of each later page moves one page
@@ -183,10 +222,55 @@
   ASSERT_EQ(iconsShown(), (std::vector<IconShown>{{"Rat", kSlotX[0], 238}}));
   removeItem(game, "Rat");
   EXPECT_EQ(game.attribute("Current_Inv").toInt(), 1);
-  std::vector<IconShown> page1;
-  for (size_t i = 0; i < 8; ++i) page1.push_back({P1[i], kSlotX[i], 238});
-  EXPECT_EQ(iconsShown(), page1) << "the HUD is rebuilt at once";
+  EXPECT_EQ(iconsShown(), laidOut(P1)) << "the HUD is rebuilt at once";
   EXPECT_EQ(game.actorsOfType(scripts::kit::HUD_BUILDER).size(), 1u);
+}
+
+// A removal that leaves names on the shown page keeps that page on screen; a refresh
+// shows it with the gap closed and the names moved between the pages.
+TEST(Inventory, AfterARemovalTheHudShowsThePageOnScreenAsItNowIs) {
+  struct Case {
+    const char* what;
+    Pages before;
+    int shown;
+    std::string item;
+    std::vector<std::string> page;  // the names on the shown page afterwards
+  };
+  const Pages two = {P1, catalogueItems(8, 3)}, three = {P1, P2, {"Rat", "Coal"}};
+  const std::vector<Case> cases = {
+      {"one page, two equal names", {{"Coal", "Coal", "Rat"}}, 1, "Coal", {"Coal", "Rat"}},
+      {"from page 1, shown", two, 1, P1[3], with(without(P1, 3), P2[0])},
+      {"from page 1, page 2 shown", two, 2, P1[3], catalogueItems(9, 2)},
+      {"from page 2, shown", two, 2, P2[1], {P2[0], P2[2]}},
+      {"from page 2, page 1 shown", two, 1, P2[1], P1},
+      {"from page 1, page 3 shown", three, 3, P1[0], {"Coal"}},
+      {"from page 2, page 3 shown", three, 3, P2[7], {"Coal"}},
+      {"a name no page holds", two, 2, "Wrench", catalogueItems(8, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameHarness game(kRoom);
+    setPages(game, c.before);
+    game.setAttribute("Current_Inv", c.shown);
+    ASSERT_EQ(refreshedIcons(game), laidOut(c.before[static_cast<size_t>(c.shown - 1)]));
+    removeItem(game, c.item);
+    EXPECT_EQ(game.attribute("Current_Inv").toInt(), c.shown);
+    EXPECT_EQ(refreshedIcons(game), laidOut(c.page));
+  }
+}
+
+// A pickup that opened page 2, used up again: page 1 is back on screen.
+TEST(Inventory, AnItemThatOpenedAPageAndIsUsedUpBringsTheOldPageBack) {
+  GameHarness game(kRoom);
+  setPages(game, {P1});
+  ASSERT_EQ(refreshedIcons(game), laidOut(P1));
+  add(game, "Phone");
+  game.wait(500);
+  ASSERT_EQ(iconsShown(), laidOut({"Phone"}));
+  removeItem(game, "Phone");
+  EXPECT_EQ(game.attribute("Current_Inv").toInt(), 1);
+  EXPECT_EQ(iconsShown(), laidOut(P1));
+  EXPECT_EQ(pagesOf(game), (Pages{P1, {}, {}, {}}));
 }
 
 // Four pickups within 5 s stack their pop-ups in slots 1 to 3 and the overflow place;
@@ -243,7 +327,10 @@
   game.setAttribute("Inventory_Transitioning", true);
   auto icons = iconsShown();
   ASSERT_EQ(icons.size(), 11u);
-  EXPECT_EQ(icons[8], (IconShown{P2[0], kSlotX[0] + 351, 238}));
+  auto atStart = laidOut(P1);
+  const auto incoming = laidOut(catalogueItems(8, 3), 351);
+  atStart.insert(atStart.end(), incoming.begin(), incoming.end());
+  EXPECT_EQ(icons, atStart) << "page 1 on its slots, page 2 to the right of it";
   for (int step = 1; step <= 38; ++step) {
     game.step();
     auto now = iconsShown();
@@ -273,6 +360,8 @@
   add(game, "Radio");
   EXPECT_TRUE(game.attribute("Inventory_Transitioning").toBool());
   EXPECT_EQ(game.attribute("Current_Inv").toInt(), 2);
+  const auto sliding = iconsShown();
+  EXPECT_EQ(refreshedIcons(game), sliding) << "a refresh during the slide does nothing";
   game.wait(390);
   EXPECT_FALSE(game.attribute("Inventory_Transitioning").toBool());
   EXPECT_EQ(iconsShown(), (std::vector<IconShown>{{"Radio", kSlotX[0], 238}}));
@@ -334,6 +423,21 @@
     EXPECT_EQ(actors[0]->getLayerName().toString(), f.layer) << f.type;
   }
   EXPECT_EQ(game.actorsOfType(scripts::kit::HUD_BUILDER).size(), 1u);
+}
+
+// Turning through the pages, forward and back: each refresh shows the names of the page
+// then shown and leaves no icon of the page before it.
+TEST(Inventory, ARefreshShowsWhicheverOfTheFourPagesIsOnScreen) {
+  const Pages pages = {P1, catalogueItems(8, 3), {"Rat"}, {"Radio", "Coal"}};
+  GameHarness game(kRoom);
+  setPages(game, pages);
+  for (int shown : {1, 2, 3, 4, 2, 1}) {
+    SCOPED_TRACE(shown);
+    game.setAttribute("Current_Inv", shown);
+    EXPECT_EQ(refreshedIcons(game), laidOut(pages[static_cast<size_t>(shown - 1)]));
+    EXPECT_EQ(game.actorsOfType(scripts::kit::HUD_BUILDER).size(), 1u);
+  }
+  EXPECT_EQ(pagesOf(game), pages) << "showing a page changes none";
 }
 
 TEST(Inventory, AtDrawingScaleTwoThePauseButtonSitsHalfAPixelHigher) {
